When a check finishes, the completion line gives one total of new mail items for the whole list. It names the accounts that failed, but it does not say whose the new mail is, so a user with several mailboxes has to search the rows to find out.

When more than one account is configured and there is new mail, the log should also name the configured accounts that have new messages, each with its count, in account list order. The completion line and the status bar should stay as they are, and a user with a single account should see no difference.

The completion text that finish() builds joins the number of new items, the " -Total Items: " figure and whatever RunLog::failedAccountsText(failed) adds. Failures are therefore attributed to accounts, but new mail is only a number. The information is already in the list, because every message row carries its user name, server and port. newMailSound() relies on exactly that when it looks up the sound of the account that owns a new row.

Suppose three accounts are configured, shown as Work, Home and Club, with two new messages for Work and one for Club. Today the completion text says there are 3 new mail items and gives the total, and nothing in finish() says where they are. With the new code the log also gets "..New Mail For: Work (2), Club (1)" just before the run leaves with the same completion text. Home has nothing new, so it does not appear.

I could put the names into the completion text itself, as is done for failed accounts. I prefer a separate log line because that text is handed to leave() as the outcome of the run, and other code or tests probably compare it word for word. It would also become long once both new mail and failures are named. I use logAppend on the view rather than logAndShow, because logAndShow would also write to the status bar, where the completion message should follow at once. The completion text is still what the run ends with.

For the counting I walk the list once and ask AccountList::rowOf for the account row of each new message. The counts sit in a vector indexed by that row. Rows count from 1 and rowOf returns 0 when it finds no account, so the vector has one more entry than there are accounts, and entry 0 collects messages whose account is no longer listed. The second loop starts at row 1, so those messages are not named. This gives the names in account order without any sorting. If the same mailbox is configured twice, each of its new message rows in the list is counted once, under whichever account row rowOf returns, and not once for each entry.

The names come from RunLog::accountName, which gives the display name, or the user name at its server when the display name is blank. An account is thus named in this line by the same rule as in the failure part of the completion text. I do not shorten the line after three names as failedAccountsText does. That limit suits a line shown in the status bar, whereas the log can take the full list, and the point here is to say where all the counted mail is.

The line appears only when newCount is at least 1 and at least two accounts are configured. With one account it would only repeat the number in the completion text. If every new message belongs to an account that has left the list, the helper returns an empty string and nothing is logged, which avoids a heading with no names after it. The counts cover the rows in the list at the end of the run. Rows kept from an earlier check are therefore included when they are still new, which matches newCount, since that is taken from the same list.

What counts as new mail is currently written out inside newMailSound() as a message row whose icon is MailIcon::New. The helper needs the same test, so I move it into a small isNewMail function in the file's anonymous namespace and use it in both places. The condition in newMailSound() is the plain negation of it, so the choice of sound does not change. Everything else is local to this source file, so no declaration has to change.

A test should run a check over three accounts with new mail in the first and third, and expect the line above in the log, ahead of the completion line, with the completion text unchanged. Further cases should pin down that one configured account with new mail logs no such line, that several accounts without new mail log none either, and that an account with a blank display name appears as its user name at its server.

@@ -6,7 +6,8 @@
  * adds rows to the MailList, and a failed one adds a failure row and its name in failedAccounts.
  * Timed runs and single-account runs set aside the rows of accounts they do not check and show
  * them again in their place. finish() and halt() both end through leave(), which clears the run's
- * own state before ending the Checking phase.
+ * own state before ending the Checking phase. With several accounts configured, finish() first logs
+ * which of them the new mail is for.
  */
 #include "check/CheckRun.h"
 
@@ -15,8 +16,42 @@
 #include "store/AccountKey.h"
 
 #include <exception>
+#include <vector>
 
 namespace mervantic {
+
+namespace {
+
+// New mail is a message the user has not seen yet; failure and "(no mail)" rows never are.
+bool isNewMail(const MailItem& item) {
+    return item.isMessage() && item.icon == MailIcon::New;
+}
+
+// The accounts the new messages of the list belong to, in account order, each with how many it
+// has: "Work (2), Home (1)". Empty when no configured account has any.
+QString newMailByAccount(const MailList& mail, const AccountList& accounts) {
+    // Indexed by account row, which counts from 1; entry 0 takes the messages of accounts that
+    // are no longer in the list.
+    std::vector<int> counts(static_cast<std::size_t>(accounts.count()) + 1, 0);
+    for (const MailItem& item : mail.rows()) {
+        if (!isNewMail(item))
+            continue;
+        const int row = accounts.rowOf({item.username(), item.server(), item.port()});
+        ++counts[static_cast<std::size_t>(row)];
+    }
+    QStringList named;
+    for (int row = 1; row <= accounts.count(); ++row) {
+        const int count = counts[static_cast<std::size_t>(row)];
+        if (count == 0)
+            continue;
+        const AccountRow& account = accounts.at(row);
+        named.append(RunLog::accountName(account.displayName, account.username, account.server) +
+                     QStringLiteral(" (%1)").arg(count));
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CheckRun::CheckRun(Context context, QObject* parent)
     : QObject(parent)
@@ -350,6 +385,13 @@
                          QStringLiteral(" New Mail Item") + plural +
                          QStringLiteral(" -Total Items: ") + QString::number(total) +
                          RunLog::failedAccountsText(failed);
+    // The completion line gives one count for the whole list; with several accounts the log says
+    // whose mail it is. The status bar is left to the completion line.
+    if (newCount >= 1 && m_context.accounts.count() >= 2) {
+        const QString byAccount = newMailByAccount(m_context.mail, m_context.accounts);
+        if (!byAccount.isEmpty())
+            m_context.log.view().logAppend(QStringLiteral("..New Mail For: ") + byAccount);
+    }
     if (m_context.options.soundOnNewMail && newCount >= 1) {
         // The first account with new mail that has a sound of its own is heard by it.
         const QString own = newMailSound();
@@ -369,7 +411,7 @@
     // Rows are scanned from the top, so the account listed first decides the sound.
     for (int row = 1; row <= mail.count(); ++row) {
         const MailItem& item = mail.at(row);
-        if (!item.isMessage() || item.icon != MailIcon::New)
+        if (!isNewMail(item))
             continue;
         const QString own =
             m_context.connections.newMailSound({item.username(), item.server(), item.port()});
